The driver's key step knows few keys and fixed combinations. It can press down but not up, left, right, home or end. It takes ctrl+pageup but rejects pageup alone, and ctrl+shift+tab, shift+end and alt+down end the run as unknown keys. Keyboard tests of the wizard therefore cannot walk backwards through tabs, extend a selection or open a list from the keyboard. The step should accept the arrow and paging keys, home and end, and let shift, ctrl and alt be put in front of any named key, singly or together. Steps that work today must keep working, and a misspelt name must still fail.

The key step has two ways of pressing a key. A plain key is posted as WM_KEYDOWN and WM_KEYUP to the control that has the focus. A key with a modifier goes through press_chord, which brings the wizard to the front and calls SendInput. That split is sound: a posted message does not change the keyboard state, so a window that asks whether Ctrl is down would get the wrong answer if the modifier were merely posted. I want to keep both ways and widen what can be named.

The limits come from how names are matched. The combinations are compared as whole strings: shift+tab in one test, and ctrl+tab, ctrl+pagedown and ctrl+pageup in another. Plain keys are matched by a separate conditional chain that holds escape, enter, tab, space, down and pagedown. The two sets share nothing, which is why pageup exists with ctrl in front and is unknown without it.

The second limit is in press_chord itself. It takes exactly one modifier and fills a fixed array of four events, so two modifiers cannot be expressed even if the step recognised them. Supporting ctrl+shift+tab therefore means changing both the parsing and the sending.

These gaps matter for this wizard. Its control identifiers include tabs for three documents, a language list and a folder entry. Those are the places where a keyboard user presses ctrl+shift+tab, alt+down and shift+end. Whether the wizard answers each of them correctly is for the end-to-end tests to find out, but today the driver cannot even ask.

The smallest remedy would be more string comparisons and more branches in the chain. I reject it because each new pair needs its own comparison, and combinations of modifiers multiply the cases. Instead I use one table of key names and one of modifier names, and a function, key_press_named, that splits the argument at each plus sign. Each part before the last plus must be a modifier, and what follows it must be a key. The result is a small KeyPress value with the modifiers in the order given and the key.

Take ctrl+shift+tab. Today it equals none of the four combinations, the chain gives 0, and the step fails with "unknown key ctrl+shift+tab". With the split, the plus signs are at offsets 4 and 10, so the modifiers are VK_CONTROL and VK_SHIFT and the key is VK_TAB. press_chord then sends six events: Ctrl, Shift and Tab go down, then Tab, Shift and Ctrl come up.

The release order matters. The present four events are modifier down, key down, key up, modifier up, so the modifier is held for the whole press. Sending the releases in the reverse of the press order generalises this, and with one modifier it gives the same sequence. For shift+tab that is still Shift down, Tab down, Tab up, Shift up, followed by the same half-second pause.

For a plain key, take end. Today the chain gives 0 and the step fails. Afterwards the table gives VK_END, there are no modifiers, and the step posts the key to the focused control as it already does for down. A plain pageup likewise becomes VK_PRIOR. The six names that the chain knows keep their virtual-key codes, so their posted messages do not change.

Shift with a navigation key needs special care. The arrows, Home, End and the paging keys also exist on the numeric keypad, and Windows tells the two sets apart by the extended-key flag. An injected End without that flag counts as the keypad's key, and with Num Lock on the system can suspend Shift around it, so shift+end would move the caret without selecting anything. I therefore set KEYEVENTF_EXTENDEDKEY for these keys, on the press and on the release.

I could store that flag in the table, but the eight virtual-key codes from VK_PRIOR to VK_DOWN are consecutive and are exactly the eight navigation keys offered here. A range test inside press_chord is shorter and leaves the table with only a name and a code. Existing ctrl+pagedown and ctrl+pageup steps now carry the flag too. That matches the dedicated keys of a real keyboard, and the virtual-key code and the held Ctrl stay the same. Tab lies outside the range, so ctrl+tab is sent as before.

The alt step also calls press_chord, so its call has to pass a list holding VK_MENU alone. I leave that step in place because it answers a different question: it turns a character into a key with VkKeyScanW, for access keys. The key step with alt in front works on the named keys, as in alt+down, and does not accept letters. Letter and digit codes lie outside the extended range, so access keys are still sent without the flag.

Bad names must stay loud, because a step that silently pressed something else would make a test pass for the wrong reason. An unknown modifier such as win in win+tab, a missing key as in ctrl+, and a misspelt key all fail with "unknown key" and the whole argument. A repeated modifier, as in ctrl+ctrl+tab, is almost certainly a typing mistake, so it fails with a message of its own. The parsing runs before the wizard is looked up or brought to the front, so no key is sent for a bad name.

Some combinations belong to Windows and not to the wizard: alt+tab switches windows, and ctrl+escape opens the Start menu. I do not filter them, since the step's job is to press what the test names, and a list of forbidden combinations would be guesswork. As with the present combinations, input goes to whichever window is in front after SetForegroundWindow, so such tests still need an interactive desktop.

A test should first repeat shift+tab, ctrl+tab and ctrl+pagedown to show that they still do what they did. It should then press ctrl+shift+tab on the page with the document tabs and check the tab reached, and press home followed by shift+end in the folder entry, where the selected step can confirm that the whole text is selected. That last case also pins the extended-key flag if Num Lock is on. Finally, ctrl+ and ctrl+ctrl+tab should each make the driver fail. The usage comment at the top has to list the new keys and the modifiers, because it is where a test author looks for the names.

@@ -23,9 +23,10 @@
 //   nobox                  no message box opens within a second and a half
 //   footer ltr|rtl         the order of Cancel, Next and Back on the footer row
 //   key NAME               press a key in the control that has the keyboard focus:
-//                          escape, enter, tab, space, down, pagedown; shift+tab is typed
-//                          through the system's input queue (the wizard comes to the front),
-//                          and so are ctrl+tab, ctrl+pagedown and ctrl+pageup
+//                          escape, enter, tab, space, up, down, left, right, home, end,
+//                          pageup, pagedown. With shift+, ctrl+ or alt+ in front, one or
+//                          several (shift+end, ctrl+shift+tab), it is typed through the
+//                          system's input queue (the wizard comes to the front)
 //   droplang 1|0           open or close the language list
 //   focus ID               the control with the keyboard focus is ID
 //   default ID             ID is the push button shown as default (and the only one)
@@ -128,19 +129,29 @@
     return out;
 }
 
-// Holds `modifier` while pressing `key`, through the system's input queue
-// (the wizard comes to the front first).
-void press_chord(WORD modifier, WORD key) {
+// Holds the `modifiers` while pressing `key`, through the system's input queue
+// (the wizard comes to the front first). The modifiers go down in the order
+// given and come up in the reverse order.
+void press_chord(const std::vector<WORD>& modifiers, WORD key) {
     ::SetForegroundWindow(need_wizard());
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    INPUT in[4] = {};
-    const WORD keys[4] = {modifier, key, key, modifier};
-    for (int k = 0; k < 4; ++k) {
-        in[k].type = INPUT_KEYBOARD;
-        in[k].ki.wVk = keys[k];
-        in[k].ki.dwFlags = k >= 2 ? KEYEVENTF_KEYUP : 0;
-    }
-    ::SendInput(4, in, sizeof(INPUT));
+    std::vector<WORD> keys = modifiers;
+    keys.push_back(key);
+    std::vector<INPUT> in;
+    auto add = [&in](WORD vk, DWORD flags) {
+        // Page up and down, End, Home and the arrows (VK_PRIOR to VK_DOWN) are extended
+        // keys; without the flag they count as the numeric keypad's, where Num Lock
+        // can take Shift away from them.
+        const DWORD extended = vk >= VK_PRIOR && vk <= VK_DOWN ? KEYEVENTF_EXTENDEDKEY : 0;
+        INPUT event{};
+        event.type = INPUT_KEYBOARD;
+        event.ki.wVk = vk;
+        event.ki.dwFlags = flags | extended;
+        in.push_back(event);
+    };
+    for (auto k = keys.begin(); k != keys.end(); ++k) add(*k, 0);
+    for (auto k = keys.rbegin(); k != keys.rend(); ++k) add(*k, KEYEVENTF_KEYUP);
+    ::SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
@@ -196,6 +207,49 @@
     if (name == "retry") return IDRETRY;
     if (name == "ok") return IDOK;
     fail("unknown button " + name);
+}
+
+// A key or a modifier as the "key" step names it.
+struct NamedKey {
+    const char* name;
+    WORD vk;
+};
+
+constexpr NamedKey KEY_NAMES[] = {
+    {"escape", VK_ESCAPE}, {"enter", VK_RETURN}, {"tab", VK_TAB},      {"space", VK_SPACE},
+    {"up", VK_UP},         {"down", VK_DOWN},    {"left", VK_LEFT},    {"right", VK_RIGHT},
+    {"home", VK_HOME},     {"end", VK_END},      {"pageup", VK_PRIOR}, {"pagedown", VK_NEXT},
+};
+constexpr NamedKey MODIFIER_NAMES[] = {{"shift", VK_SHIFT}, {"ctrl", VK_CONTROL}, {"alt", VK_MENU}};
+
+// The virtual-key code of that name in `names`, or 0.
+template <size_t N>
+WORD vk_named(const NamedKey (&names)[N], const std::string& name) {
+    for (const NamedKey& k : names)
+        if (name == k.name) return k.vk;
+    return 0;
+}
+
+// What a "key" step presses: the modifiers held, in the order given, and the key.
+struct KeyPress {
+    std::vector<WORD> modifiers;
+    WORD key = 0;
+};
+
+// Reads "tab", "shift+tab", "ctrl+shift+tab" and the like.
+KeyPress key_press_named(const std::string& name) {
+    KeyPress press;
+    size_t start = 0;
+    for (size_t plus; (plus = name.find('+', start)) != std::string::npos; start = plus + 1) {
+        const WORD vk = vk_named(MODIFIER_NAMES, name.substr(start, plus - start));
+        if (!vk) fail("unknown key " + name);
+        for (WORD held : press.modifiers)
+            if (held == vk) fail("a modifier is given twice in key " + name);
+        press.modifiers.push_back(vk);
+    }
+    press.key = vk_named(KEY_NAMES, name.substr(start));
+    if (!press.key) fail("unknown key " + name);
+    return press;
 }
 
 HWND focused() {
@@ -339,30 +393,18 @@
             bool is_ltr = b.left < n.left && n.left < c.left;
             if (want_rtl ? !is_rtl : !is_ltr) fail("footer order is not " + a[i]);
         } else if (step == "key") {
-            std::string name = arg(i);
-            if (name == "shift+tab") {
-                press_chord(VK_SHIFT, VK_TAB);
+            const KeyPress press = key_press_named(arg(i));
+            if (!press.modifiers.empty()) {  // a posted message would not hold the modifiers down
+                press_chord(press.modifiers, press.key);
                 continue;
             }
-            if (name == "ctrl+tab" || name == "ctrl+pagedown" || name == "ctrl+pageup") {
-                press_chord(VK_CONTROL, name == "ctrl+tab" ? VK_TAB : name == "ctrl+pagedown" ? VK_NEXT : VK_PRIOR);
-                continue;
-            }
-            WPARAM vk = name == "escape"     ? VK_ESCAPE
-                        : name == "enter"    ? VK_RETURN
-                        : name == "tab"      ? VK_TAB
-                        : name == "space"    ? VK_SPACE
-                        : name == "down"     ? VK_DOWN
-                        : name == "pagedown" ? VK_NEXT
-                                             : 0;
-            if (!vk) fail("unknown key " + name);
             HWND w = need_wizard();
             GUITHREADINFO gti{};
             gti.cbSize = sizeof gti;
             ::GetGUIThreadInfo(::GetWindowThreadProcessId(w, nullptr), &gti);
             HWND target = gti.hwndFocus ? gti.hwndFocus : w;
-            ::PostMessageW(target, WM_KEYDOWN, vk, 1);
-            ::PostMessageW(target, WM_KEYUP, vk, 1 | (1u << 30) | (1u << 31));
+            ::PostMessageW(target, WM_KEYDOWN, press.key, 1);
+            ::PostMessageW(target, WM_KEYUP, press.key, 1 | (1u << 30) | (1u << 31));
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
         } else if (step == "droplang") {
             HWND c = control(ID_LANG);
@@ -415,7 +457,7 @@
             std::fflush(stdout);
         } else if (step == "alt") {
             std::string letter = arg(i);
-            press_chord(VK_MENU, static_cast<WORD>(::VkKeyScanW(static_cast<wchar_t>(letter.at(0))) & 0xFF));
+            press_chord({VK_MENU}, static_cast<WORD>(::VkKeyScanW(static_cast<wchar_t>(letter.at(0))) & 0xFF));
         } else if (step == "mirrored") {
             bool want = arg(i) == "1";
             HWND w = need_wizard();
